The tests for the decoding bounds build their deflate bomb, their block too big to decode and their unsupported compression as little-endian TIFFs. Big-endian ("MM") files are just as valid, and the bounds depend on widths, heights and codes that are stored in the file's byte order. Please cover these three situations for big-endian files too, expecting the same findings and block tallies as for the little-endian ones. A byte-order mistake that weakens a bound should then fail a test. The existing little-endian cases should keep their names and checks.

`OneStream` assembles its TIFF with a default-constructed `TiffBuilder`, and that constructor's default is `ByteOrder::Little`. Every file the helper returns therefore begins with "II", and the callers have no way to ask for anything else. The builder itself already supports both orders, so the gap lies only in this helper and in the cases that use it.

The gap matters because the bounds under test are computed from numbers read out of the file. A strip's decoded size comes from the width and the rows per strip, and whether a block can be decoded at all depends on the compression code. If one of those were read in the wrong order somewhere between the structure reader and the decoder, the bound would be applied to a different number. Little-endian files alone could not show that.

The oversized block gives the clearest example. Today `OneStream(65536, 65536, 65536, 8, DeflatedZeros(1024))` stores each 65536 as the bytes 00 00 01 00, which describes a strip of 4 GiB. With `ByteOrder::Big` as the last argument, the same numbers are stored as 00 01 00 00. Read correctly, that is still 4 GiB and the block must be refused. Read as little-endian, it is 256, so the strip would shrink to 64 KiB and could be sent to the decoder. The expected `BlockTooLarge` finding, with `notDecodable` at 1 and `decoded` plus `failed` at 0, tells these two outcomes apart.

The unsupported compression is just as sensitive. 34712 is 0x8798, and with its two bytes swapped it becomes 39047. A swapped code would probably still be unsupported, so checking the finding's id alone would prove little. The big-endian case therefore also looks for "34712" in the finding's text. It uses four strips, so the offsets and byte counts go through `Append32` as arrays and are written in the chosen order as well. The tally of four undecodable blocks pins down that the whole grid is still counted.

For the bomb, I keep the 64 × 64 strip and the 8 MiB of zeros. The zlib stream is a sequence of bytes and is the same in both orders; only the header and the numbers in the directory around it change. A width of 64 read in the wrong order would be 1073741824, so the strip would no longer be 4096 bytes and decoding would not stop where it should. The case expects one decoded block and a single `DataTrailing` finding whose text contains "more than", which is what a stream longer than its strip should produce.

I add the byte order as a last parameter of `OneStream`, defaulting to `ByteOrder::Little`. The calls that exist today then compile unchanged and build the same bytes as before. Because the order comes after `strips`, a big-endian call with one strip has to spell out the 1, which is a small price for leaving the other calls alone. `ByteOrder` is declared in `tagskop`, which encloses this namespace, and its header already arrives through the included test helpers, so no new include is needed.

I considered looping over both orders inside each existing test, or turning the cases into a parameterised suite. A loop needs extra tracing to say which order failed, and a fatal assertion on the first order would hide the second. A parameterised suite would change the names under which the present cases run. Separate tests repeat a few expectations, but each failure names its byte order directly, and the little-endian cases stay exactly as they are.

These cases should pass with the decoder as it stands, since the samples are 8 bits wide and need no swapping of their own; only the header, the directory's numbers and the arrays of strip offsets and byte counts differ. I still have to confirm that by running them. The opening comment also needs to change, because it describes what `OneStream` builds and which cases there are, and it should now say that the first three are checked in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Checks that block decoding stays within bounds set by the image geometry and the file's size.
  * The cases are a deflate bomb, a block too big to decode, an unsupported compression, and strip
- * counts far beyond what the file holds. OneStream builds a one-IFD 8-bit grey TIFF whose strips
+ * counts far beyond what the file holds. The first three are each put to a little-endian and a
+ * big-endian file. OneStream builds a one-IFD 8-bit grey TIFF in either byte order whose strips
  * all point at one stored stream, and DeflatedZeros makes its zlib data. IdsOf lists the finding
  * ids that DecodeBytes gathered beside the per-IFD tallies of decoded, failed and not decodable
  * blocks.
@@ -19,11 +20,12 @@
 
 // One IFD of 8-bit grey, width × height, its strips of rowsPerStrip rows
 // all naming the one stored stream data, compressed as compression says.
+// The file's numbers are stored in the byte order given.
 std::vector<std::uint8_t> OneStream(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
                                     std::uint16_t compression, const std::vector<std::uint8_t>& data,
-                                    std::uint32_t strips = 1)
-{
-    TiffBuilder file;
+                                    std::uint32_t strips = 1, ByteOrder order = ByteOrder::Little)
+{
+    TiffBuilder file(order);
     file.AppendBytes(data);
     const auto values = static_cast<std::uint32_t>(file.Size());
     // Offset and count arrays are written only for several strips; a single strip keeps both
@@ -78,6 +80,18 @@
         << decoded.findings.findings[0].text;
 }
 
+TEST(DecodeBounds, BigEndianBombStopsAtItsGeometry)
+{
+    // The same 8 MiB of zeros for a strip of 64 × 64, in an "MM" file.
+    const std::vector<std::uint8_t> bomb = DeflatedZeros(std::size_t{8} << 20);
+    const Decoded decoded = DecodeBytes(OneStream(64, 64, 64, 8, bomb, 1, ByteOrder::Big));
+    ASSERT_EQ(IdsOf(decoded), std::vector{FindingId::DataTrailing});
+    EXPECT_NE(decoded.findings.findings[0].text.find("more than"), std::string::npos)
+        << decoded.findings.findings[0].text;
+    ASSERT_EQ(decoded.tallies.size(), 1u);
+    EXPECT_EQ(decoded.tallies[0].decoded, 1u);
+}
+
 TEST(DecodeBounds, BlockBeyondTheLimitIsNotDecoded)
 {
     // One strip of 65536 × 65536 bytes: 4 GiB decoded.
@@ -90,11 +104,34 @@
     EXPECT_EQ(decoded.tallies[0].decoded + decoded.tallies[0].failed, 0u);
 }
 
+TEST(DecodeBounds, BigEndianBlockBeyondTheLimitIsNotDecoded)
+{
+    // 65536 is stored as 00 01 00 00 here; read in the wrong order it would be 256, and the strip
+    // only 64 KiB.
+    const Decoded decoded =
+        DecodeBytes(OneStream(65536, 65536, 65536, 8, DeflatedZeros(1024), 1, ByteOrder::Big));
+    EXPECT_EQ(IdsOf(decoded), std::vector{FindingId::BlockTooLarge});
+    ASSERT_EQ(decoded.tallies.size(), 1u);
+    EXPECT_EQ(decoded.tallies[0].notDecodable, 1u);
+    EXPECT_EQ(decoded.tallies[0].decoded + decoded.tallies[0].failed, 0u);
+}
+
 TEST(DecodeBounds, CompressionThisBuildLacksIsNamedOnceForTheIfd)
 {
     // JPEG 2000 (34712), which Debian's libtiff does not decode.
     const Decoded decoded = DecodeBytes(OneStream(16, 64, 16, 34712, std::vector<std::uint8_t>(64, 1), 4));
     EXPECT_EQ(IdsOf(decoded), std::vector{FindingId::CompressionUnsupported});
+    EXPECT_NE(decoded.findings.findings[0].text.find("34712"), std::string::npos);
+    ASSERT_EQ(decoded.tallies.size(), 1u);
+    EXPECT_EQ(decoded.tallies[0].notDecodable, 4u);
+}
+
+TEST(DecodeBounds, BigEndianCompressionThisBuildLacksIsNamedOnceForTheIfd)
+{
+    // With its two bytes swapped, 34712 would be named as 39047.
+    const std::vector<std::uint8_t> stored(64, 1);
+    const Decoded decoded = DecodeBytes(OneStream(16, 64, 16, 34712, stored, 4, ByteOrder::Big));
+    ASSERT_EQ(IdsOf(decoded), std::vector{FindingId::CompressionUnsupported});
     EXPECT_NE(decoded.findings.findings[0].text.find("34712"), std::string::npos);
     ASSERT_EQ(decoded.tallies.size(), 1u);
     EXPECT_EQ(decoded.tallies[0].notDecodable, 4u);
